The web password tests would not notice if the iteration count in a stored hash were ignored on verification. Cover several valid counts, in both directions with the configuration password's format, and the refusal of a slightly wrong count, because stored passwords depend on that field.

A stored password carries its own iteration count in the second field, as in `pbkdf2-sha256$1000$salt$hash`, and a verifier has to derive the key with that count. The tests here do not pin that down. The salt comparison and the `good` value both hash with 1000 iterations, and the check of the two formats against each other probably does too. A verifier with 1000 hard-coded would satisfy tests like these and then refuse every account whose hash was made with another count.

The malformed values do not close the gap. The two that vary only the count use 0 and 999999999, and both are probably rejected by a range check before anything is derived. A count that is plausible but wrong is the informative case. With `good` made at 1000, I put 1001 in front of the same salt and hash. A verifier that reads the field derives a different key and returns false, while one that ignores the field returns true and fails the test.

For the positive side I want a separate test over the counts 1000, 1001 and 5000. For 5000, `WebPassword::Hash` must give a value that starts with `pbkdf2-sha256$5000$`, and that value must pass both `WebPassword::Verify` and `nv::VerifyPasswordHash`. A value from `nv::HashPassword` with the same count must pass `WebPassword::Verify`. Checking the prefix matters, because a hasher and a verifier that both ignored the requested count could still agree with each other. Having 1001 among the accepted counts also shows that the refusal in the malformed list comes from the mismatch and not from the number itself. I keep the counts low because the configuration password's hasher is the slower of the two, and I print the count on failure.

The new refused value belongs in the existing `cases` array, since it too must log nobody in and shares the loop's expectation. It reuses the third and fourth fields of `good`, so the comment above that test has to list it and say that the last six values, not five, reuse them. No production code has to change, because the header already documents the format with the count as a field.

@@ -26,10 +26,24 @@
     EXPECT_NE(WebPassword::Hash(QStringLiteral("x"), 1000), WebPassword::Hash(QStringLiteral("x"), 1000));
 }
 
+// The count asked for is written into the stored value, and both verifiers derive with the count
+// they read there rather than with a fixed one.
+TEST(WebPasswordTest, TheStoredIterationCountIsTheOneUsed)
+{
+    const QString password = QStringLiteral("secret");
+    for (const int iterations : {1000, 1001, 5000}) {
+        const QString stored = WebPassword::Hash(password, iterations);
+        EXPECT_TRUE(stored.startsWith(QStringLiteral("pbkdf2-sha256$%1$").arg(iterations))) << iterations;
+        EXPECT_TRUE(WebPassword::Verify(stored, password)) << iterations;
+        EXPECT_TRUE(nv::VerifyPasswordHash(stored, password)) << iterations;
+        EXPECT_TRUE(WebPassword::Verify(nv::HashPassword(password, iterations), password)) << iterations;
+    }
+}
+
 // Each stored value must refuse the right password. The cases are empty, a value with no fields,
-// non-numeric fields, an iteration count of zero, a very large count, another algorithm name, an
-// empty third field and a short fourth field. The last five reuse the good value's third and
-// fourth fields, so only one field is wrong in each.
+// non-numeric fields, an iteration count of zero, a very large count, a count other than the one
+// hashed with, another algorithm name, an empty third field and a short fourth field. The last
+// six reuse the good value's third and fourth fields, so only one field is wrong in each.
 TEST(WebPasswordTest, MalformedStoredHashesLogNobodyIn)
 {
     const QString good = WebPassword::Hash(QStringLiteral("secret"), 1000);
@@ -40,6 +54,7 @@
         QStringLiteral("pbkdf2-sha256$x$y$z"),
         QStringLiteral("pbkdf2-sha256$0$") + parts[2] + u'$' + parts[3],
         QStringLiteral("pbkdf2-sha256$999999999$") + parts[2] + u'$' + parts[3],
+        QStringLiteral("pbkdf2-sha256$1001$") + parts[2] + u'$' + parts[3],
         QStringLiteral("pbkdf2-sha1$1000$") + parts[2] + u'$' + parts[3],
         QStringLiteral("pbkdf2-sha256$1000$$") + parts[3],
         QStringLiteral("pbkdf2-sha256$1000$") + parts[2] + QStringLiteral("$AAAA"),
